The decimal pair tests check refusals only in part. When a warning appears, its text and title are compared, but its icon and button are not. When two signs are typed, the tests ask only that some message exists, so a wrong text would pass. A missing or unexpected warning also fails without saying which text was involved. Please check the full warning in both tests, make those failures readable, and cover refusals at the bounds: In equal to Icc, a negative In, a discrepancy lower above its upper, a zero discrepancy upper, and a zero IfIx lower.

The job of these fields is to refuse a value and tell the user why, so the warning is as much a part of the result as the accepted flag. In RoundsChecksAndFillsIn, a case with a message asserts that r.message is present and then compares its text and its title, "Advertencia". The Message struct also carries an icon and a set of buttons, and neither of them is compared. A refusal that came back with the right words but MessageIcon::Information, or with YesNo buttons, would still pass.

The sign test is weaker. For "+-0,5", "-+0,5" and "++0,5" it checks that the typed text is kept and that the value is refused, but for the message it asks only has_value(). If the field answered "+-0,5" with an empty text, or quoted a wrong upper bound, the test would stay green. The user would then see a useless box exactly where an explanation is needed.

The expected values are known. FieldResult.h builds the notices of parameter fields through fieldWarning, which sets kTitleWarning, MessageIcon::Error and MessageButtons::Ok, and its comment says that refusals share this title and icon. The decimal pairs probably go through that function, since the title already matches. For the sign test, the table's InNotANumber case fixes the text for an unreadable lower field against "10,00", and the header promises the field's message for any refused non-empty text. Two signs therefore call for the same sentence.

I want one helper, expectWarning, that takes the result and the expected text and checks the text, title, icon and buttons of the message. Repeating the comparisons in both tests would let them drift apart, and the sign test is already looser than the table. I considered comparing the whole Message with fieldWarning(expected), because Message has a defaulted operator==. However, GoogleTest has no readable printer for that struct, so a mismatch would print as raw bytes. Separate comparisons show which part differs. I also keep the literal title, so the test does not simply repeat the constant it is checking.

Failure output deserves attention as well. Today a missing message in the table test reports only that has_value() was false, and an unexpected one reports only that it was true. The helper streams the expected text when the message is missing, and the branch for cases without a message streams the text that arrived. That second stream dereferences r.message, which is safe because the assertion macro evaluates it only on failure, and failure there means that a message exists.

The helper uses ASSERT_TRUE before it reads the optional. In a void function this returns from the helper only, not from the calling test. That is harmless here: in the table test the call is the last thing done, and in the sign loop it is useful, because the next typed text still gets its turn. Since failures inside the helper point at the helper's own lines, the loop needs SCOPED_TRACE(typed) to say which input was running. The trace covers the other checks in the loop too, so they no longer need to stream typed themselves.

The table also leaves some refusals at the bounds open near the places I am looking at. The header states that a lower field is taken when 0 < lower < upper. With "10,00" in both Current fields, the comparison is strict, so the lower one must be refused, shown as "10,00", with the message ending in "y menor que 10,00". A check that used <= by mistake would be caught by this case. I add a negative value as well: "-0,50" already has two decimals, so the displayed text is "-0,50" and the case tests the refusal rather than the formatting.

For the ratio pairs I add three cases. A discrepancy lower of "0,70" against "0,60" must be refused with the wording that DiscInfZeroRefused already uses, "mayor que 0.00", followed by the quoted upper. A discrepancy upper of "0" against "0,40" is shown as "0,00" and refused, because it is not above its partner. An IfIx lower of "0" is refused with "mayor o igual que 0.01". That last wording differs from the discrepancy one, so having a zero case for each pair pins the difference down.

Two things I leave alone deliberately. FieldResult has a selectFrom member, but neither header says what a refusal puts there, so I do not assert it. I also do not add an upper field beside a broken partner, because the visible contract does not settle that text. Guessing in a test would be worse than leaving the question open.

The new table rows are written with commas like the others, so each runs with both separators through withSeparator and needs no extra code. For example, the equal case expects "10.00" in both the shown text and the message when the separator is a point. The sign test keeps its comma separator, so its expected message is written out with "10,00" and needs no conversion. The production code does not have to change for any of this.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// Checks the whole warning box: the text, and the title, icon and button that the parameter fields
+// share. When no message came at all, the failure names the text that was expected.
+void expectWarning(const FieldResult& r, const std::string& expected) {
+    ASSERT_TRUE(r.message.has_value()) << "missing warning: " << expected;
+    EXPECT_EQ(r.message->text, expected);
+    EXPECT_EQ(r.message->title, "Advertencia");
+    EXPECT_EQ(r.message->icon, MessageIcon::Error) << "wrong icon for: " << expected;
+    EXPECT_EQ(r.message->buttons, MessageButtons::Ok) << "wrong buttons for: " << expected;
+}
+
 class DecimalPairTest : public ::testing::TestWithParam<std::tuple<PairCase, char>> {};
 
 TEST_P(DecimalPairTest, RoundsChecksAndFillsIn) {
@@ -51,13 +61,11 @@
     EXPECT_EQ(r.accepted, c.outcome != Outcome::Refused);
     EXPECT_EQ(r.filledIn, c.outcome == Outcome::FilledIn);
     if (*c.message == '\0') {
-        EXPECT_FALSE(r.message.has_value());
+        // The text is read only on failure, when there is a message to show.
+        EXPECT_FALSE(r.message.has_value()) << "unexpected warning: " << r.message->text;
     } else {
-        ASSERT_TRUE(r.message.has_value());
         // The fixed parts of the messages hold no comma, so only the quoted field text changes.
-        const std::string expected = withSeparator(c.message, sep);
-        EXPECT_EQ(r.message->text, expected);
-        EXPECT_EQ(r.message->title, "Advertencia");
+        expectWarning(r, withSeparator(c.message, sep));
     }
 }
 
@@ -79,6 +87,11 @@
     {"InExactHalfRoundsDown", DecimalPair::Current, Side::Lower, "0,125", "10,00", "0,12", Outcome::Accepted, ""},
     {"InNotANumber", DecimalPair::Current, Side::Lower, "1x", "10,00", "1x", Outcome::Refused,
      "Ingrese un número mayor o igual que 0.01 \ny menor que 10,00"},
+    // The lower field must stay strictly below the upper one and above zero.
+    {"InEqualToIcc", DecimalPair::Current, Side::Lower, "10,00", "10,00", "10,00", Outcome::Refused,
+     "Ingrese un número mayor o igual que 0.01 \ny menor que 10,00"},
+    {"InNegative", DecimalPair::Current, Side::Lower, "-0,50", "10,00", "-0,50", Outcome::Refused,
+     "Ingrese un número mayor o igual que 0.01 \ny menor que 10,00"},
     {"InFourSignificantDigits", DecimalPair::Current, Side::Lower, "123,45", "999,99", "123,50", Outcome::Accepted, ""},
     {"IccFiveSignificantDigits", DecimalPair::Current, Side::Upper, "0,40", "999,99", "999,99", Outcome::Accepted, ""},
     {"IccAboveMaximum", DecimalPair::Current, Side::Upper, "0,40", "1000", "1000,00", Outcome::Refused,
@@ -92,6 +105,13 @@
     {"DiscSupRoundsBelowOne", DecimalPair::Discrepancy, Side::Upper, "0,40", "0,995", "0,99", Outcome::Accepted, ""},
     {"DiscInfZeroRefused", DecimalPair::Discrepancy, Side::Lower, "0", "0,60", "0,00", Outcome::Refused,
      "Ingrese un número mayor que 0.00 \ny menor que 0,60"},
+    {"DiscInfAboveSup", DecimalPair::Discrepancy, Side::Lower, "0,70", "0,60", "0,70", Outcome::Refused,
+     "Ingrese un número mayor que 0.00 \ny menor que 0,60"},
+    {"DiscSupZeroRefused", DecimalPair::Discrepancy, Side::Upper, "0,40", "0", "0,00", Outcome::Refused,
+     "Ingrese un número mayor que 0,40\ny menor o igual que 0.99"},
+    // Zero is refused here as in the discrepancy pair, but the message words the floor differently.
+    {"IfIxInfZeroRefused", DecimalPair::IfIx, Side::Lower, "0", "0,60", "0,00", Outcome::Refused,
+     "Ingrese un número mayor o igual que 0.01 \ny menor que 0,60"},
     {"IfIxInfAccepted", DecimalPair::IfIx, Side::Lower, "0,3", "0,60", "0,30", Outcome::Accepted, ""},
     {"IfIxInfEmptyWithBrokenPartner", DecimalPair::IfIx, Side::Lower, "", "?", "", Outcome::Refused,
      "Ingrese un número mayor o igual que 0.01 \ny menor que ?"},
@@ -117,10 +137,14 @@
     EXPECT_EQ(checkPairLower(DecimalPair::Current, "+0,5", "10,00", ','), (FieldResult{"0,50"}));
     // Two signs in any order are refused, and the typed text is kept unchanged.
     for (const char* typed : {"+-0,5", "-+0,5", "++0,5"}) {
+        // Names the typed text in every failure below, those inside expectWarning included.
+        SCOPED_TRACE(typed);
         const FieldResult r = checkPairLower(DecimalPair::Current, typed, "10,00", ',');
         EXPECT_EQ(r.text, typed);
-        EXPECT_FALSE(r.accepted) << typed;
-        EXPECT_TRUE(r.message.has_value()) << typed;
+        EXPECT_FALSE(r.accepted);
+        EXPECT_FALSE(r.filledIn);
+        // The same message as for any other text that is not a number.
+        expectWarning(r, "Ingrese un número mayor o igual que 0.01 \ny menor que 10,00");
     }
 }
 
